The preview service tests feed every block the same texels, so they would still pass if the service put one block's bands into another block's pictures. The crop is checked for one of the two blocks only, and no test hands over previews and then sends more bands. Please cover blocks with different colours arriving interleaved, the second block's crop, and writing a block again after a handover, so that such mix-ups are caught.

The helper `Band` builds its texels from the row and column alone: blue is `x * 2`, green is `y * 3` and red is fixed at 200. Two blocks fed from it for the same `firstRow` therefore receive identical bytes. The existing check that `preview` equals the preview of `maps/a_local_0_0.tga` confirms that both blocks come out alike, but it cannot tell whether each preview was made from its own bands. If the service filed a band under the wrong name, the stray texels would match the ones they replaced.

The contents have to differ per block, and red is the channel to vary. It is constant over a whole block, so its average over any square is the same value, with no rounding to consider. I give `Band` a second parameter `red` that defaults to 200, so calls that pass only a row still get the texels they get today. For example, texel (5, 2) of `Band(0)` is 10, 6, 200 in blue-green-red order, and it stays so. `Band(0, 40)` gives 10, 6, 40 for the same texel. I prefer this to a second band builder, which would repeat the blue and green formulas.

The new test sends `maps/a_d_0_0.tga` with red 40 and `maps/a_local_0_0.tga` with red 90, alternating band by band. A small function, `ExpectRed`, checks the sizes of the preview and the crop, and then the first byte of every RGBA texel in both. If a band of the second block landed in the first block's preview, some texels would show 90 where 40 is expected. With the present texels, both would show 200 and nothing would fail. Checking every texel matters because a misplaced band touches only some of the rows.

The other gap is what happens after a handover. The existing test ends by expecting a second `TakePreviews` to return nothing, but it sends no bands in between. The header promises the previews made since the last call, so the new test goes on to write `maps/a_d_0_0.tga` again with red 150. It expects exactly one block back, with 150 in every texel. Reusing the name is deliberate: leftover texels from the first round would show up as 40, and a second entry would mean that the untouched block had been handed over twice. The service probably creates a block's pictures afresh when its name is no longer in its map, which is what this relies on.

In the existing test, `crop` is taken from `maps/a_d_0_0.tga`, and the only comparison with the other block is of the previews. Since both blocks receive the same texels there, their crops must be equal as well. One more comparison right after the size check covers that, and it leaves the present checks as strict as they are.

I write every block in full, from row 0 to `blockSide` in steps of `bandRows`. The header does not say what the unwritten rows of a partial block contain, so a test should not pin that down. The interleaved round sends eight bands while the queue holds four, so it may also make `TakeBand` wait, but the test does not depend on that timing. `TakePreviews` waits until every band taken is shrunk, so no sleep or polling is needed.

@@ -8,11 +8,11 @@
 constexpr int blockSide = 64, previewSide = 8, bandRows = 16;
 
 // Blue-green-red of texel (x, y) of a test block: blue by column, green by
-// row, red a constant, so that every preview texel's average is known.
-std::vector<uint8_t> Band(int firstRow) {
+// row, red the same throughout, so that every preview texel's average is known.
+std::vector<uint8_t> Band(int firstRow, uint8_t red = 200) {
     std::vector<uint8_t> texels;
     for (int y = firstRow; y < firstRow + bandRows; ++y)
-        for (int x = 0; x < blockSide; ++x) texels.insert(texels.end(), {uint8_t(x * 2), uint8_t(y * 3), 200});
+        for (int x = 0; x < blockSide; ++x) texels.insert(texels.end(), {uint8_t(x * 2), uint8_t(y * 3), red});
     return texels;
 }
 
@@ -41,6 +41,7 @@
     // The crop: the middle quarter, texel for texel.
     const std::vector<uint8_t>& crop = previews["maps/a_d_0_0.tga"].crop;
     ASSERT_EQ(size_t(16) * 16 * 4, crop.size());
+    EXPECT_EQ(crop, previews["maps/a_local_0_0.tga"].crop);
     for (int row : {0, 15})
         for (int column : {0, 15}) {
             const uint8_t* rgba = &crop[(size_t(row) * 16 + column) * 4];
@@ -50,4 +51,31 @@
     EXPECT_TRUE(service.TakePreviews().empty()) << "handed over once";
 }
 
+// Expects the given red in every texel of the block's preview and crop.
+void ExpectRed(int red, const twShrunkBlock& block) {
+    ASSERT_EQ(size_t(previewSide) * previewSide * 4, block.preview.size());
+    ASSERT_EQ(size_t(16) * 16 * 4, block.crop.size());
+    for (size_t i = 0; i < block.preview.size(); i += 4) EXPECT_EQ(red, block.preview[i]) << "preview texel " << i / 4;
+    for (size_t i = 0; i < block.crop.size(); i += 4) EXPECT_EQ(red, block.crop[i]) << "crop texel " << i / 4;
+}
+
+TEST(PreviewService, KeepsBlocksApartAndStartsAfreshAfterAHandover) {
+    twPreviewService service(previewSide);
+    for (int firstRow = 0; firstRow < blockSide; firstRow += bandRows) {
+        service.TakeBand("maps/a_d_0_0.tga", firstRow, Band(firstRow, 40).data(), blockSide, bandRows);
+        service.TakeBand("maps/a_local_0_0.tga", firstRow, Band(firstRow, 90).data(), blockSide, bandRows);
+    }
+    twBlockPreviews first = service.TakePreviews();
+    ASSERT_EQ(2u, first.size());
+    ExpectRed(40, first["maps/a_d_0_0.tga"]);
+    ExpectRed(90, first["maps/a_local_0_0.tga"]);
+
+    // One of the blocks written again: it comes alone, with its new texels.
+    for (int firstRow = 0; firstRow < blockSide; firstRow += bandRows)
+        service.TakeBand("maps/a_d_0_0.tga", firstRow, Band(firstRow, 150).data(), blockSide, bandRows);
+    twBlockPreviews second = service.TakePreviews();
+    ASSERT_EQ(1u, second.size());
+    ExpectRed(150, second["maps/a_d_0_0.tga"]);
+}
+
 }  // namespace
